`Partner` judges lateness by when the host looks, not by what the partner has sent. If the host is busy past the limit, `answer()` gives up on a partner whose answer already lies in the socket. `answered()` has the opposite fault: it keeps returning false for a partner that has been silent past the limit. Both should first read what has come, and then call an awaited partner late once the full limit has passed without a whole frame. After a partner is given up on, `send` should return false instead of handing it another request.

The limit is meant to catch a partner that has stopped working. `answer()` computes what is left of it from `lastHeard_`, but `lastHeard_` moves only when `take` reads a frame or `send` marks a request as awaited. It therefore records when the host last read something, not when the partner last wrote something. As long as the host sits inside `answer()`, the two are nearly the same. They drift apart when the host does something else in between.

That is an ordinary situation here. The read-ahead asks the partner for the piece after its own, so the host normally sends a request, works on its own piece and only then comes back. If the consumer of the stream pauses, coming back can take longer than the limit.

Suppose the limit is 30 seconds, the answer arrives 50 ms after the request, and the host calls `answer()` 45 seconds after the request without having called `answered()` first. Today `left` is about minus 15000 ms. The condition tests `left.count() <= 0` before it calls `take`, so the short-circuit skips the socket altogether. `broken_` becomes true and a healthy partner is lost, together with an answer that was ready all along.

`answered()` fails the other way. It calls `take` with a zero wait and returns `broken_ || answer_.has_value()`, and it never consults the limit. If the partner hangs with its socket open, `take` keeps returning true because the poll finds nothing. At 45 seconds the result is still false, and it would be false an hour later. The header promises that `answered()` also tells when the answer never will come, and a caller that checks it before calling `answer()` probably relies on that.

Both faults have the same remedy: look into the socket first, then judge. In `answer()` I clamp the wait between zero and one second, so an expired limit still leads to one look that does not sleep. In the 45-second example, `take` gets a wait of 0 ms, reads the frame and fills `answer_`, and the loop ends normally. If the look brings no whole frame, the partner is late and `answer()` returns no value, as it does now.

The order of the clock and the look matters too. If I read the socket first and the clock afterwards, the host could be descheduled in between, and an answer arriving in that gap would count as late. So I take the time first and remember `lastHeard_` as it was. The partner is late only if the limit had expired before the look and `lastHeard_` has not moved since. `take` sets `lastHeard_` for each whole frame, so a progress frame found after a long absence also clears the partner and restarts the limit. That is generous, since the frame may have arrived long ago, but the host has no way of knowing when it arrived.

Judging after one look is fair only if the look is thorough. `take` calls `recv` once, with a buffer of 4096 bytes. An answer with a body of 10000 bytes makes a frame of 10004 bytes, so a single read would leave it incomplete and the partner would be called late with the rest still in the socket. I therefore let `take` read on until `received_` holds a whole frame or the socket is empty. For that frame this means three reads, of 4096, 4096 and 1812 bytes when everything is already there.

I considered draining the socket completely and decided against it. A partner that answers and then exits would be seen as closed in the same call, `take` would return false, and `answer()` would throw away a good answer. Stopping at the first whole frame avoids that. It also bounds the work: `usableFrameLength` rejects anything above `largestFrame`, so a partner that floods the socket cannot hold the host inside one call. An unusable length also ends the reading, and the loop that splits frames then returns false for it as it does today.

Interrupted calls need some care. Today `take` returns true as soon as `poll` fails with `EINTR`, which was harmless while the caller simply went round again. With the new rule, an interrupted look at an expired limit would pass for an empty socket. So after an interrupted `poll` I go on to `recv`, which does not block because of `MSG_DONTWAIT`, and an interrupted `recv` is repeated. `EAGAIN` then means that nothing more is there, and `take` returns true.

Rounding is the next point. `duration_cast` cuts to whole milliseconds, so 0.4 ms left counts as none, and the loop adds a millisecond to its poll to make up for it. `answered()` now compares against the same limit without polling for it, so I prefer one helper that rounds up with `std::chrono::ceil`. Zero or less then means that the whole limit has passed, and the extra millisecond has no purpose. With 299.6 ms left the poll waits 300 ms, and the next turn finds nothing left, looks once more without waiting and gives up.

`answered()` must not apply the limit when no request is outstanding. An idle partner has a `lastHeard_` that grows old for good reason, so the check depends on `waiting_`. It also skips a partner whose answer is already held in `answer_`: the host may collect that answer whenever it likes. `answer()` has no such condition on `waiting_` today, and I leave that alone.

Since lateness can now be found by a mere check, `send` has to respect it. At present it writes to a partner already marked `broken_`, returns true if the socket accepts the bytes, and `answer()` then returns no value for that request. Returning false at once tells the caller at the earliest point. I do not set `broken_` when `sendAll` fails, though. A `closeFile` can fail because the partner has just exited while an earlier answer still lies in the socket, and that answer is worth reading.

One limit of this design remains. A frame too large for the socket's buffer could leave the partner blocked in its own write while the host is away, and a single look might then find only part of it. The bytes of a read travel through the ring and not through the socket, so the answers a partner gives should be far too small for this. Only whole frames restart the limit today, and I keep that rule.

Tests should pin down both directions with a short limit. In one, the partner answers, the host sleeps past the limit, and `answer()` must still return the answer. In the other, the partner is stopped with a signal after a request: `answered()` must be false before the limit and true after it, `answer()` must return no value without waiting, and a further `send` must return false. An idle partner left alone for longer than the limit must still give false from `answered()` and accept a new request.

@@ -3,8 +3,10 @@
  * the worker. `start` spawns it with its socket end and ring memory at the descriptor numbers the
  * protocol fixes, then sends the login request. `send` marks a request as awaited, `take` splits
  * incoming bytes into frames and drops progress frames, `answered` checks without waiting, and
- * `answer` waits under a limit that each heard frame restarts. Once the partner breaks, `answered`
- * and `answer` report it broken from then on.
+ * `answer` waits. Both keep to a limit that each heard frame restarts, and both read what already
+ * lies in the socket before they call the partner late, so that a host that was busy elsewhere
+ * does not blame the partner for it. Once the partner breaks, `answered` and `answer` report it
+ * broken from then on, and `send` sends it nothing more.
  */
 #include "ostrane/smb/worker/Partner.hpp"
 
@@ -21,6 +23,27 @@
 #include <unistd.h>
 
 namespace Ostrane::smbworker {
+
+namespace {
+
+// The longest single sleep while an answer is awaited.
+constexpr std::chrono::milliseconds longestPoll{1000};
+
+// What is left of `limit`, counted from `lastHeard`. Rounded up to whole milliseconds, so that zero
+// or less means that the whole limit has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point lastHeard, std::chrono::milliseconds limit) {
+    return std::chrono::ceil<std::chrono::milliseconds>(lastHeard + limit - std::chrono::steady_clock::now());
+}
+
+// Whether `received` begins with a whole frame, or with a length that no frame may have: either
+// way, more bytes would not change what is to be done with it.
+bool holdsFrame(const std::vector<std::uint8_t>& received) {
+    if (received.size() < 4) return false;
+    const auto length = frameLength(received.data());
+    return !usableFrameLength(length) || received.size() >= 4 + std::size_t{length};
+}
+
+}  // namespace
 
 std::unique_ptr<Partner> Partner::start(const Request& login, std::chrono::milliseconds limit) {
     std::error_code error;
@@ -65,6 +88,9 @@
 }
 
 bool Partner::send(const Request& request) {
+    // A partner that was late may still be alive, but its answer to a new request would never be
+    // read.
+    if (broken_) return false;
     const auto frame = encode(request);
     if (!sendAll(socket_, frame.data(), frame.size())) return false;
     // A closeFile gets no answer, so it must not mark a request as awaited, or `answer()` would
@@ -87,13 +113,20 @@
 bool Partner::take(std::chrono::milliseconds wait) {
     pollfd ready{socket_, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    if (polled < 0) return errno == EINTR;
+    // An interrupted poll says nothing about the socket, so `recv` finds out.
+    if (polled < 0 && errno != EINTR) return false;
     if (polled == 0) return true;
+    // Reads on until a whole frame is there or the socket is empty, so that a caller who finds no
+    // frame heard knows that none had come. It stops at the first whole frame: a partner that
+    // answers and then ends has still answered, and one that never stops sending holds nobody here.
     std::uint8_t buffer[4096];
-    const auto got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0) return errno == EAGAIN || errno == EINTR;
-    if (got == 0) return false;
-    received_.insert(received_.end(), buffer, buffer + got);
+    while (!holdsFrame(received_)) {
+        const auto got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) return false;
+        received_.insert(received_.end(), buffer, buffer + got);
+    }
     while (received_.size() >= 4) {
         const auto length = frameLength(received_.data());
         if (!usableFrameLength(length)) return false;
@@ -101,7 +134,8 @@
         if (received_.size() < 4 + std::size_t{length}) break;
         std::vector<std::uint8_t> body(received_.begin() + 4, received_.begin() + 4 + length);
         received_.erase(received_.begin(), received_.begin() + 4 + length);
-        // Every frame, progress included, restarts the time-out.
+        // Every frame, progress included, restarts the time-out. `answered` and `answer` also tell
+        // by the changed time that a frame came.
         lastHeard_ = std::chrono::steady_clock::now();
         if (isProgress(body.data(), body.size())) continue;
         // An answer nobody asked for is a broken partner.
@@ -112,20 +146,27 @@
 }
 
 bool Partner::answered() {
+    // The clock is read before the socket, so that an answer that comes between the two is not
+    // taken for a late one. An idle partner owes nothing and is never late.
+    const auto heardBefore = lastHeard_;
+    const bool expired = waiting_ && timeLeft(heardBefore, limit_).count() <= 0;
     // A partner that is gone has its answer too: none.
     if (!broken_ && !take(std::chrono::milliseconds(0))) broken_ = true;
+    // So has a late one, unless its answer is already here.
+    if (expired && !answer_ && lastHeard_ == heardBefore) broken_ = true;
     return broken_ || answer_.has_value();
 }
 
 std::optional<Answer> Partner::answer() {
     while (!answer_) {
         if (broken_) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            lastHeard_ + limit_ - std::chrono::steady_clock::now());
-        // Each poll waits at most one second. The extra millisecond makes up for rounding down to
-        // whole milliseconds: with 300 ms left, the poll waits 301 ms, and the next turn sees
-        // nothing left and gives up.
-        if (left.count() <= 0 || !take(std::min(left, std::chrono::milliseconds(1000)) + std::chrono::milliseconds(1))) {
+        const auto heardBefore = lastHeard_;
+        const auto left = timeLeft(heardBefore, limit_);
+        // With nothing left, the socket is still looked into once, without waiting: the answer may
+        // have come in time while the host was busy elsewhere. Only when that look brings no frame
+        // is the partner late.
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), longestPoll);
+        if (!take(wait) || (left.count() <= 0 && lastHeard_ == heardBefore)) {
             broken_ = true;
             return std::nullopt;
         }
